When a window asks by name for the editor of a stored master data record, a new editor opens each time, even if that same window already has the record open. The user then has two editors of one company or bank, and can type into one while unsaved changes wait in the other.

A repeated request from the same window, with the same change message, should bring the open editor to the front, keep what was typed and go to the requested page if it has one. Requests from other windows and requests for new records should still get their own editor.

The ten editors of this module are registered through registerEditForm. That template creates an Editor with new on every request and passes it to showEditor. It never asks whether the record named in the request is already on screen. Lists can sensibly be opened several times side by side, but two editors of one row compete for the same data.

Take a window with handle 12 that opens company 7 through TaFirmyEditForm with change message 5, and then asks for it again. Today the second request builds a second TaFirmyEditForm on company 7, and the first one stays open behind it with whatever was typed. If both are saved, the second save probably meets the dataset's check for a row that changed meanwhile. The user then has to sort out a conflict with himself.

registerSingleWindow is the obvious neighbour, and it does bring an open window to the front. It does not fit here for two reasons: it allows one window per class, while a user may well edit companies 7 and 8 together, and its opener ignores the request, so the record key would be lost. I need the same behaviour per record, with the request still reaching showEditor when a new editor is needed.

The shared template in the framework is the other candidate, but changing it would alter the editors of every module. I keep the behaviour in a template local to this module, registerRecordEditForm, and move all ten editors to it. They are the same kind of window, and a rule that held for banks but not for currencies would be hard to explain. The registered names stay the same, so menus and other modules ask exactly as before.

To find an open editor I go through QApplication::topLevelWidgets() and cast each window to the editor class. The alternative is a table of opened editors per class, which must be filled and cleaned, and which would start empty when registerMasterdataForms runs again. The windows themselves already carry what I need: idRecord, ZpravaAktualizace and OknoVolajici are public members of TSabEdit that the opener sets. The scan is short and runs only when somebody opens a record.

The caller has to be part of the match. An editor reports its change with one message on behalf of one calling window, and a list uses that handle to decide whether to re-read the changed row. If the window with handle 13 received the editor that belongs to handle 12, it would probably miss the refresh after saving. So for company 7 and message 5, a request from handle 12 gets the existing editor, while a request from handle 13 gets its own, as it does today. Overwriting OknoVolajici on the open editor would only move the missed refresh to the first window.

A matching key is not quite enough. An editor can go on to another record through "a další...", and I have not confirmed that idRecord always follows when the next record is a new one. Bringing such a window forward for company 7 would show the wrong content. I therefore skip an editor whose dataset is in the Insert state, and also one whose dataset is closed. Hidden windows are skipped as well, because an editor that has been closed may still exist for a moment. In each of these cases the request falls through to a new editor.

The open editor must not go through showEditor again. That function begins the record the way a request asks, so it would probably read the row afresh and drop unsaved input. Instead I clear the minimized state, raise the window and activate it. Clearing only Qt::WindowMinimized leaves a maximized window maximized, which showNormal() would not do.

A RecordRequest may also carry the caption of the page to show first, and a repeated request should honour it. I look through the editor's QTabWidget children and select the first tab whose text equals that caption. An empty caption leaves the user on the page he was on, and so does a caption that no tab has. It still has to be checked that showEditor compares captions in the same way, so that a first and a repeated request land on the same page.

New records stay apart. Their request holds no RecordRequest, so canConvert is false and the opener goes straight to new Editor. Two blank companies entered side by side are legitimate work, and there is no key by which one could stand for the other.

One consequence is visible to callers: the second request now returns the same QObject pointer as the first. Code that only checks the result for null is unaffected, while code that connects to the returned editor on every request would connect twice. I consider that acceptable, since the pointer is still a live editor of the requested record, but the callers of openRecordEditor deserve a look with this in mind.

Tests should open one stored record twice with equal handle and message, and expect the same pointer and an unchanged typed value. They should also expect two different pointers when the handle differs, when the message differs, when the key differs, and when the first editor was closed in between. A further case should minimize the company editor, request it again with the caption of another page, and check that the window is no longer minimized and that this page is current. Finally, two new-record requests must yield two editors.

@@ -1,7 +1,8 @@
 /*
  * Registers this module's windows by name with the form registry, and stores the host that
  * masterdataHost returns to windows. List, edit and single-window openers come from templates. One
- * form registers itself, and the rate-for-date picker has a hand-written opener.
+ * form registers itself, and the rate-for-date picker has a hand-written opener. The editors use
+ * a template of this file: a window that asks again for a record it has open gets that editor.
  * registerMasterdataForms must run before any window reads masterdataHost, which returns null
  * until then. A second call replaces the stored host and registers every name again.
  */
@@ -44,13 +45,71 @@
 #include "masterdata/TsRadyPrepravForm.h"
 #include "masterdata/TsRadyZasilekForm.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace kvoro {
 
 namespace {
 // Not owned: the host passed in must outlive every use of masterdataHost().
 MasterdataHost* g_host = nullptr;
+
+// The open editor that already holds the stored record `id`; null when there is none. An editor
+// reports its change to one window with one message, so a request with others does not match.
+template <typename Editor>
+Editor* findOpenEditor(const FormRequest& request, const QVariant& id)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* editor = qobject_cast<Editor*>(window);
+        if (!editor || !editor->isVisible() || editor->idRecord != id)
+            continue;
+        // After "a další..." the window may hold a new record instead.
+        const TMyIBDataSet* data = editor->IBDataEdit();
+        if (!data->isOpen() || data->state() == TMyIBDataSet::State::Insert)
+            continue;
+        if (editor->ZpravaAktualizace == request.changeMessage && editor->OknoVolajici == request.callerHandle)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings an open editor forward without re-reading its record, on the page with the caption
+// `page`; it stays on its current page when the caption is empty or unknown.
+void bringToFront(TSabEdit* editor, const QString& page)
+{
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+    const QList<QTabWidget*> tabWidgets = editor->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; !page.isEmpty() && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == page) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
+
+// registerEditForm, except that a stored record the caller already has open is not opened twice.
+template <typename Editor>
+void registerRecordEditForm(const QString& className)
+{
+    FormRegistry::registerOpener(className, [](const FormRequest& request) -> QObject* {
+        if (request.argument.canConvert<RecordRequest>()) {
+            const auto record = request.argument.value<RecordRequest>();
+            if (auto* shown = findOpenEditor<Editor>(request, record.id)) {
+                bringToFront(shown, record.page);
+                return shown;
+            }
+        }
+        auto* editor = new Editor;
+        showEditor(editor, request);
+        return editor;
+    });
+}
 } // namespace
 
 MasterdataHost* masterdataHost()
@@ -64,7 +123,7 @@
     // Each template registration uses the class name as its key, so a menu opens a window by the
     // same name as its class.
     registerListForm<TdKodyPoplatkuForm>(QStringLiteral("TdKodyPoplatkuForm"));
-    registerEditForm<TdKodyPoplatkuEditForm>(QStringLiteral("TdKodyPoplatkuEditForm"));
+    registerRecordEditForm<TdKodyPoplatkuEditForm>(QStringLiteral("TdKodyPoplatkuEditForm"));
     registerListForm<TaMestaForm>(QStringLiteral("TaMestaForm"));
     registerListForm<TaSazbyDPHFrm>(QStringLiteral("TaSazbyDPHFrm"));
     registerListForm<TaPlatebniKartyForm>(QStringLiteral("TaPlatebniKartyForm"));
@@ -72,27 +131,27 @@
     registerListForm<TdDruhyNakladuForm>(QStringLiteral("TdDruhyNakladuForm"));
     registerListForm<TsDruhyNastavebForm>(QStringLiteral("TsDruhyNastavebForm"));
     registerListForm<TsDodaciPodminkyForm>(QStringLiteral("TsDodaciPodminkyForm"));
-    registerEditForm<TsDodaciPodminkyEditForm>(QStringLiteral("TsDodaciPodminkyEditForm"));
+    registerRecordEditForm<TsDodaciPodminkyEditForm>(QStringLiteral("TsDodaciPodminkyEditForm"));
     registerListForm<TaFirmyForm>(QStringLiteral("TaFirmyForm"));
-    registerEditForm<TaFirmyEditForm>(QStringLiteral("TaFirmyEditForm"));
+    registerRecordEditForm<TaFirmyEditForm>(QStringLiteral("TaFirmyEditForm"));
     registerListForm<TaFirmyVyberForm>(QStringLiteral("TaFirmyVyberForm"));
     registerListForm<TaBankyForm>(QStringLiteral("TaBankyForm"));
-    registerEditForm<TaBankyEditForm>(QStringLiteral("TaBankyEditForm"));
+    registerRecordEditForm<TaBankyEditForm>(QStringLiteral("TaBankyEditForm"));
     registerListForm<TaTypyFiremForm>(QStringLiteral("TaTypyFiremForm"));
     registerListForm<TaStrediskaForm>(QStringLiteral("TaStrediskaForm"));
-    registerEditForm<TaStrediskaEditForm>(QStringLiteral("TaStrediskaEditForm"));
+    registerRecordEditForm<TaStrediskaEditForm>(QStringLiteral("TaStrediskaEditForm"));
     registerListForm<TaStatyForm>(QStringLiteral("TaStatyForm"));
-    registerEditForm<TaStatyEditForm>(QStringLiteral("TaStatyEditForm"));
+    registerRecordEditForm<TaStatyEditForm>(QStringLiteral("TaStatyEditForm"));
     // This form registers its own opener and chooses its own key.
     TaVyberFirmyStrediskaForm::registerOpener();
     registerListForm<TaMenyForm>(QStringLiteral("TaMenyForm"));
-    registerEditForm<TaMenyEditForm>(QStringLiteral("TaMenyEditForm"));
+    registerRecordEditForm<TaMenyEditForm>(QStringLiteral("TaMenyEditForm"));
     registerListForm<TaKurzListkyForm>(QStringLiteral("TaKurzListkyForm"));
-    registerEditForm<TaKurzListkyEditForm>(QStringLiteral("TaKurzListkyEditForm"));
+    registerRecordEditForm<TaKurzListkyEditForm>(QStringLiteral("TaKurzListkyEditForm"));
     registerListForm<TaFVRadyForm>(QStringLiteral("TaFVRadyForm"));
-    registerEditForm<TaFVRadyEditForm>(QStringLiteral("TaFVRadyEditForm"));
+    registerRecordEditForm<TaFVRadyEditForm>(QStringLiteral("TaFVRadyEditForm"));
     registerListForm<TaFPRadyForm>(QStringLiteral("TaFPRadyForm"));
-    registerEditForm<TaFPRadyEditForm>(QStringLiteral("TaFPRadyEditForm"));
+    registerRecordEditForm<TaFPRadyEditForm>(QStringLiteral("TaFPRadyEditForm"));
     registerListForm<TsRadyZasilekForm>(QStringLiteral("TsRadyZasilekForm"));
     registerListForm<TsRadyPrepravForm>(QStringLiteral("TsRadyPrepravForm"));
     // One import at a time: a second opening shows the running one.
